TLbButton should support glyph strips made for high-resolution screens. Today the face model ignores the strip's device pixel ratio and takes its stored pixels as the glyph size. A strip with a ratio of 2 therefore gets twice the space its picture fills when painted. Such a strip should be laid out at its logical size and still be drawn at full resolution, also at fractional ratios. For these strips, the frame size reported by the model and passed to `lbGlyphFrame` is then in logical pixels. Strips with a ratio of 1 must behave exactly as before.

The face model gets the glyph size straight from the strip: `m.gh` is `p.glyph.height()` and `m.gw` is `p.glyph.width() / p.numGlyphs`. Both calls return the number of pixels the image stores. For an ordinary strip that is also the size on screen, so the distinction has never mattered. A QImage can carry a device pixel ratio, however, and then the stored size and the size on screen differ.

The painter already respects that ratio. `QImage::copy` and `convertToFormat` carry it along, so the frame that `lbGlyphFrame` returns today still has the ratio of the strip, and `QPainter::drawImage` at a point draws it smaller by that factor. The model and the painted picture therefore disagree: the model reserves the stored size, and the picture covers only the logical one.

Take a strip of 144 by 36 pixels with four frames and a ratio of 2. Under the present lines `m.gw` is 144 / 4 = 36 and `m.gh` is 36, while the picture covers 18 by 18 logical pixels. Whatever is placed from those two numbers is wrong by the difference, so the glyph probably sits off centre and the caption gets less room than it could have. An icon that is turned into a glyph on a high-resolution screen is a likely source of such a strip.

The unit has to be settled in one place. The width and height in `LbFaceParams` are those of the widget, so the model works in logical pixels, and `m.gw` and `m.gh` should be logical as well. The model divides the strip into frames in stored pixels first and converts the result afterwards, because the frame boundaries exist only in stored pixels.

I considered scaling the strip down to a ratio of 1 before measuring it. That would make the layout right, but it would throw away the detail that the high-resolution strip exists for. It would also blend the key colour into neighbouring pixels, and the exact comparison that makes the background transparent would then leave a fringe. Keeping the stored pixels and converting only the sizes avoids both problems.

Once the model reports logical sizes, `lbGlyphFrame` receives them too. `DrawGlyphTransparent` passes its `gw` and `gh` through and computes the index as `frameLeft / gw`, which still gives the right frame as long as both numbers use the same unit. So `lbGlyphFrame` has to find the stored frame size itself, and it can, because it holds the strip and its ratio. No signature has to change.

The obvious way back is to multiply `gw` by the ratio, but at fractional ratios this is not reliable, because `gw` has already been rounded. Four frames of 22 stored pixels at a ratio of 1.25 have a logical width of 17.6, which rounds to 18. Multiplying back gives 22.5, which rounds to 23, so frame 3 would start at column 69 instead of 66. The picture would be shifted and would lose its first columns.

There is a worse case with a single frame. A strip 41 pixels wide at a ratio of 1.75 has a logical width of 23, and 23 times 1.75 rounds to 40. Frame 1, which a disabled button asks for, would then start at column 40. That column still lies inside the strip, so one stray column would be copied over the first picture instead of leaving it alone.

I therefore recover the number of frames instead, by rounding the strip width divided by the ratio times `gw`, and divide the stored width by that number. In the first example 88 / 22.5 is about 3.9, which gives 4 frames of 22 pixels. In the second 41 / 40.25 is about 1.02, which gives one frame of 41, so index 1 lies past the strip and the first frame stays. The rounding error can only mislead this when the strip has about as many frames as a frame has logical pixels across, which no sensible button glyph has.

The height needs similar care. When the strip's height converts to exactly the `gh` that was passed, the stored frame takes the full height of the strip. Otherwise it is `gh` times the ratio, rounded. A frame that has any pixels keeps a logical length of at least 1, so a tiny picture does not round down to nothing and turn `m.glyphFrame` into -1 merely because of its ratio.

For a ratio of 1 both conversions return their input untouched, including a `gw` or `gh` that does not match the strip, so the copy and the key colour work on the same numbers as before. A null image reports a ratio of 1 and a height of 0, so a button without a glyph also keeps its zero sizes.

Inside `lbGlyphFrame` two units now meet, and a loop bounded by `gw` would cover only a quarter of a frame at a ratio of 2. I move the copying and the key colour into small helpers that take their bounds from the frame image itself, so neither of them ever sees a logical size. The key is still the bottom-left pixel, now at the last stored row. The returned frame gets the ratio of the strip set explicitly, since the painted size depends on it.

One visible consequence is that anyone who calls `lbGlyphFrame` directly with a strip whose ratio is not 1 must pass logical sizes. Code that takes them from the model does so automatically. Other code that reads the glyph's width on its own, perhaps for a size hint, still has to be checked.

Tests should pin the 144 by 36 strip at a ratio of 2: the model reports 18 by 18, and `lbGlyphFrame` with index 1 returns a 36 by 36 image with a ratio of 2 whose pixels come from column 36 onwards. They should also cover the two fractional strips, checking that frame 3 of the four starts at column 66 and that index 1 of the single 41-pixel frame equals index 0. A black pixel beyond the first 18 rows or columns, in the key colour, should come out transparent, which proves that the whole stored frame is processed.

@@ -1,5 +1,6 @@
 // TLbButton: the face as a model (colours, lines, glyph frame, text placement), free of any
-// painting so that it can be checked on its own.
+// painting so that it can be checked on its own. Positions and sizes in the model are logical
+// pixels; only the contents of a glyph frame are handled in the pixels the strip stores.
 
 #include "controls/LbButton.h"
 
@@ -55,6 +56,68 @@
     case taCenter: break;
     }
     return Qt::AlignHCenter;
+}
+
+// A glyph strip made for a high-resolution screen stores more than one pixel per logical
+// pixel (QImage::devicePixelRatio). The face is laid out in logical pixels, while the frames
+// of the strip are cut in stored pixels; the next two functions convert between them. At a
+// ratio of 1 the two are the same and the numbers pass through unchanged.
+
+// Logical length of `stored` pixels, rounded to the nearest; a frame that has pixels at all
+// stays at least one pixel long.
+int logicalLength(int stored, qreal ratio)
+{
+    if (stored <= 0 || ratio == 1.0)
+        return stored;
+    return std::max(1, int(std::lround(stored / ratio)));
+}
+
+// Stored size of one frame whose logical size is gw x gh. Since gw was rounded, multiplying
+// it by the ratio could miss the real width by a pixel, and the later frames would start in
+// the wrong column. So the number of frames is recovered and the strip divided by it.
+QSize storedFrameSize(const QImage& glyph, int gw, int gh)
+{
+    const qreal ratio = glyph.devicePixelRatio();
+    if (ratio == 1.0)
+        return QSize(gw, gh);
+    const int frames = std::max(1, int(std::lround(glyph.width() / (ratio * gw))));
+    const int width = std::max(1, glyph.width() / frames);
+    const int height = logicalLength(glyph.height(), ratio) == gh
+                           ? glyph.height()
+                           : std::max(1, int(std::lround(gh * ratio)));
+    return QSize(width, height);
+}
+
+// Copies frame `frameIndex` of the strip over `frame`, which holds the first frame and has
+// the stored size of one. An index past the strip leaves the first frame.
+void overlayFrame(QImage& frame, const QImage& glyph, int frameIndex)
+{
+    const int frameLeft = frameIndex * frame.width();
+    if (frameIndex <= 0 || frameLeft >= glyph.width())
+        return;
+    const QImage src = glyph.convertToFormat(QImage::Format_ARGB32);
+    const int cols = std::min(frame.width(), src.width() - frameLeft);
+    const int rows = std::min(frame.height(), src.height());
+    for (int y = 0; y < rows; ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y)) + frameLeft;
+        auto* out = reinterpret_cast<QRgb*>(frame.scanLine(y));
+        std::copy(in, in + cols, out);
+    }
+}
+
+// Makes every pixel that has the colour of the bottom-left one transparent.
+void clearKeyColor(QImage& frame)
+{
+    const int width = frame.width();
+    const int height = frame.height();
+    const QRgb key = frame.pixel(0, height - 1) | 0xFF000000u;
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(frame.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if ((line[x] | 0xFF000000u) == key)
+                line[x] = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -174,10 +237,14 @@
     QFont font = p.font;
     font.setBold(font.bold() || m.bold);
 
+    // The strip is divided into frames in stored pixels; only then is the size of one frame
+    // converted to logical pixels, the unit of the whole layout.
+    const qreal glyphRatio = p.glyph.devicePixelRatio();
+    m.gh = logicalLength(p.glyph.height(), glyphRatio);
+    m.gw = p.numGlyphs > 0 ? logicalLength(p.glyph.width() / p.numGlyphs, glyphRatio) : 0;
+
     // Frame 1 is the disabled picture, 2 the pressed one, 3 the hot one; a strip with fewer
     // frames shows its first frame instead.
-    m.gh = p.glyph.height();
-    m.gw = p.numGlyphs > 0 ? p.glyph.width() / p.numGlyphs : 0;
     int frame = 0;
     if (!p.enabled) {
         frame = 1;
@@ -284,28 +351,16 @@
 {
     if (glyph.isNull() || gw <= 0 || gh <= 0)
         return QImage();
+    // gw and gh are logical pixels; from here on the frame is handled in stored pixels.
+    const QSize stored = storedFrameSize(glyph, gw, gh);
     // The frame starts as a copy of the first frame; the requested frame is copied over it,
     // so an index past the strip leaves the first frame.
-    QImage frame = glyph.copy(0, 0, gw, gh).convertToFormat(QImage::Format_ARGB32);
-    const int frameLeft = frameIndex * gw;
-    if (frameIndex > 0 && frameLeft < glyph.width()) {
-        const QImage src = glyph.convertToFormat(QImage::Format_ARGB32);
-        const int cols = std::min(gw, src.width() - frameLeft);
-        const int rows = std::min(gh, src.height());
-        for (int y = 0; y < rows; ++y) {
-            const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y)) + frameLeft;
-            auto* out = reinterpret_cast<QRgb*>(frame.scanLine(y));
-            std::copy(in, in + cols, out);
-        }
-    }
-    const QRgb key = frame.pixel(0, gh - 1) | 0xFF000000u;
-    for (int y = 0; y < gh; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(frame.scanLine(y));
-        for (int x = 0; x < gw; ++x) {
-            if ((line[x] | 0xFF000000u) == key)
-                line[x] = 0;
-        }
-    }
+    QImage frame = glyph.copy(0, 0, stored.width(), stored.height())
+                       .convertToFormat(QImage::Format_ARGB32);
+    overlayFrame(frame, glyph, frameIndex);
+    clearKeyColor(frame);
+    // With the ratio of its strip the frame is painted at its logical size.
+    frame.setDevicePixelRatio(glyph.devicePixelRatio());
     return frame;
 }
 
